Float lines depend on the process locale. Where the decimal point is a comma, 1.5 is written as "1,500000", which a process in the "C" locale reads as 1. Very large floats are also cut short when read, although the writer prints them in full.

Float lines should be written with a full stop in every locale. They should be read correctly with either a full stop or a comma, so that existing files still load, and at the full length the writer can produce. Integer lines should skip only ASCII whitespace before the number, whatever the locale.

WriteFloatLine formats with snprintf and "%f", and ReadFloatLine converts with strtof. Both functions take the decimal point from the LC_NUMERIC category of the process locale, so the text of a float line depends on the machine that writes it, and its meaning depends on the machine that reads it. On Unix, QCoreApplication calls setlocale(LC_ALL, ""), so a user with a German or French environment probably gets a comma. Whether the program sets LC_NUMERIC back to "C" after that still has to be checked, but these helpers should not rely on it.

The value 1.5 shows the damage. In the "C" locale it is written as "1.500000", and in a German locale as "1,500000". If a process in the "C" locale reads the second text, strtof stops at the comma and returns 1. In the opposite direction, a German process reading "1.500000" stops at the full stop and also returns 1. Neither case signals an error, because ReadFloatLine passes a null end pointer and returns whatever strtof made of the prefix.

The second problem is length. The comment in WriteFloatLine says that the largest float stays under 50 characters, and that is right: it needs 39 digits, the point and six decimals, which is 46 characters, or 47 with a minus sign. ReadFloatLine, however, passes 32 to GetLine. At best it gets the first 32 digits of the largest float, which is about 3.4e31 instead of 3.4e38. The rest of the line probably stays in the file for the next read, in which case every value after it is shifted as well.

For the output I want a full stop in every locale. The obvious Qt replacement is QByteArray::number with format 'f' and six decimals, which ignores the locale. I prefer to keep snprintf, because the two may round exact ties differently or print special values differently, and I don't want the digits in existing output to change for a reason unrelated to the point. So WriteFloatLine still prints with "%f" and then replaces the locale's decimal point with ".". "%f" prints no group separators, so the point is the only thing that can match.

The locale's point comes from std::localeconv(). It is a string and not a single character, because some locales use a point of several bytes. Replacing it as a QByteArray handles that without a special case. In the "C" locale the replacement exchanges "." for ".", so the output there is the same as today.

For the input, std::from_chars for floats is tempting, since the integer parser already uses from_chars. However, the floating-point overloads arrived late in some standard libraries, and they differ from strtof: they accept no leading space or plus sign, and they leave the value untouched when it is out of range. QByteArray::toFloat is also independent of the locale, but it rejects a line with anything after the number, where strtof simply stops. I therefore keep strtof and give it the point that it expects.

ParseFloatText does this. It skips whitespace, an optional sign and the whole digits. If the next character is a full stop or a comma, it replaces that one character with LocalePoint() and calls strtof. If the next character is anything else, the text goes to strtof unchanged. That keeps lines such as "12", "inf" and "nan" working as they do now, and a line that does not start with a number still gives 0.

The comma has to be accepted regardless of the current locale. Files written so far in a comma locale contain "1,500000", and the same process reads them correctly today, so accepting only the full stop would break them. Accepting both also repairs the case where such a file moves to a machine with another locale. The cost is that "1,234.5" gives 1.234 where the "C" locale gives 1 today. WriteFloatLine never writes group separators, and neither result is the number a person would mean, so I accept this.

With these rules, "1,500000" in the "C" locale becomes "1.500000" before strtof and gives 1.5. In a German locale "1.500000" becomes "1,500000" and also gives 1.5, while "1,500000" stays as it is. An exponent is not affected, because only the first separator after the whole digits is replaced: "-2.5e3" in a German locale becomes "-2,5e3" and gives -2500.

For the length I introduce FloatLineSize with the value 64. It covers 47 characters plus a line end of one or two bytes, and there is room left whether or not GetLine counts a terminator in its limit. I leave the 32 in ReadIntLine alone, because an int32_t line has at most 11 characters before its line end.

ParseDecimalInt has a smaller dependence of the same kind. It skips leading characters with std::isspace, whose answer for bytes above 127 may change with the locale. The float parser needs to skip whitespace too, so one helper, SkipBlanks, serves both. It accepts the space and the range from '\t' to '\r', which are exactly the characters that isspace accepts in the "C" locale. The sign handling and the steps after it are untouched. Since nothing else here needs <cctype>, that include goes, and <clocale> comes in for localeconv.

One consequence deserves mention: in a comma locale the written text changes from "1,500000" to "1.500000". A build of the program without this work would misread that line in such a locale, just as it already misreads a file from a machine that uses a full stop. I think one fixed form is worth that, and the header comment should state the rule so that nobody later simplifies the reader back to a bare strtof.

Tests should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. In both that locale and "C", writing 1.5 should produce "1.500000", and reading "1.500000" and "1,500000" should both give 1.5. A further test should write the largest float, its negative and then 2.0, and read all three back in order, which pins down the length and the position of the following line. For integers, " \t-42" should still parse as -42, and a leading byte 0xA0 should give 0 in any locale.

@@ -2,6 +2,10 @@
  * Writes numbers and text as single lines and reads them back, parsing decimal integers so that
  * they saturate instead of overflowing. The readers return 0 when no line is left, so a missing
  * line reads as zero.
+ *
+ * The C library takes the decimal point from the process locale. Float lines do not follow it: they
+ * are always written with a full stop, and are read with a full stop or a comma, since older files
+ * may hold either.
  */
 #include "support/LineHelpers.h"
 
@@ -9,12 +13,31 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// The read limit for a float line. The longest one that WriteFloatLine makes has a sign, 39 digits,
+// the point and six decimals, which is 47 characters before the line end.
+static constexpr int FloatLineSize = 64;
+
+// The decimal point that snprintf and strtof use at the moment. It is a string because some locales
+// have a point of more than one byte.
+static QByteArray LocalePoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Skips the characters that isspace accepts in the "C" locale, whatever the current locale is.
+static const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
 
 void WriteIntLine(int32_t value, CTextWriter& file)
 {
@@ -27,7 +50,10 @@
     // %f prints six decimals, and even the largest float stays under 50 characters, so the buffer
     // never cuts the text.
     std::snprintf(text, sizeof text, "%f", double(value));
-    file.Line(QByteArray(text));
+    // %f prints no group separators, so the decimal point is the only text that can match here.
+    QByteArray line(text);
+    line.replace(LocalePoint(), QByteArray("."));
+    file.Line(line);
 }
 
 void WriteTextLine(const QString& text, CTextWriter& file)
@@ -37,10 +63,8 @@
 
 int32_t ParseDecimalInt(const char* text, size_t length)
 {
-    const char* p = text;
     const char* const end = text + length;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(text, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -66,6 +90,25 @@
     return ParseDecimalInt(text.constData(), size_t(text.size()));
 }
 
+// Reads the float at the start of the text. A full stop or a comma after the whole digits is the
+// decimal point in every locale; it is exchanged for the one that strtof expects. For example,
+// "1.5" and "1,5" both give 1.5.
+static float ParseFloatText(QByteArray text)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* p = SkipBlanks(begin, end);
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    // Any other character here, as in "12", "inf" or "abc", leaves the text as it is.
+    if (p < end && (*p == '.' || *p == ','))
+        text.replace(int(p - begin), 1, LocalePoint());
+    // strtof gives 0 when no number starts the text.
+    return std::strtof(text.constData(), nullptr);
+}
+
 int32_t ReadIntLine(CTextReader& file)
 {
     QByteArray piece;
@@ -77,11 +120,10 @@
 float ReadFloatLine(CTextReader& file)
 {
     QByteArray piece;
-    if (!file.GetLine(piece, 32))
+    if (!file.GetLine(piece, FloatLineSize))
         return 0.0f;
-    // strtof gives 0 when no number starts the line, and unlike the integer reader it applies no
-    // clamp.
-    return std::strtof(piece.constData(), nullptr);
+    // Unlike the integer reader, this applies no clamp.
+    return ParseFloatText(piece);
 }
 
 int ReadTextLine(char* buffer, int size, CTextReader& file)
